Cancelling a running child kills only that one process, so any helper processes it has started live on and can keep writing to its output. Cancelling should also end the helpers still in the child's process group, so that abandoned work really stops.

`cancel()` sends SIGKILL to `pid` and waits for that process. A signal sent to a positive pid reaches one process, and killing a parent does not kill its children. If the child has started a helper, the helper carries on after `cancel()` returns. `LiveProof.cpp` cancels its `checker` and starts it again, so a leftover helper wastes processor time. It probably also still holds the output file it inherited, and could then write into the results of the next run if that uses the same path.

The means to fix this is already in place. `posix_spawnattr_setpgroup(&attributes, 0)` with `POSIX_SPAWN_SETPGROUP` makes the child lead a group whose id is its own pid, and helpers inherit that group. `::kill(-pid, SIGKILL)` therefore reaches them all without my having to track their pids. SIGTERM would allow a tidier exit, but a program can ignore it, and the blocking `waitFor` right after the kill relies on a signal that cannot be ignored.

I keep the direct `::kill(pid, SIGKILL)` after the group signal. A child can move itself to another group, in which case the group signal would miss it and the wait would last until it ended by itself. When the child is already dying, the second signal is harmless. The guard on `pid <= 0` still comes first, so the negated value always names the group of an unreaped child. A helper that deliberately moves to another group still escapes, and the comment in `start` should say so.

Take a child with pid 4200 and a helper 4201 in group 4200. At present `cancel()` signals 4200 only, and 4201 keeps running; with the group signal both are killed. A child without helpers ends as it does today, with `pid` at 0 and `ended` false. A test should run a shell that starts a long sleep in the background, records its pid and waits. After `cancel()`, it should check that the sleep soon stops running and that `hasEnded()` is false. It should allow a short delay, because `waitFor` waits for the child and not for its helpers.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process through posix_spawn and tracks it with waitpid: start() builds the argument
- * array and file actions, poll() reaps without blocking, and cancel() kills and reaps at once. pid
- * is positive only while an unreaped child exists; reaped() and cancel() zero it, while ended and
- * status record how the last child finished. Exit statuses follow the shell's rule, so a child
- * ended by signal 9 reports 137.
+ * array and file actions, poll() reaps without blocking, and cancel() kills the child's process
+ * group and reaps the child at once. pid is positive only while an unreaped child exists; reaped()
+ * and cancel() zero it, while ended and status record how the last child finished. Exit statuses
+ * follow the shell's rule, so a child ended by signal 9 reports 137.
  */
 #include "editor/ChildProcess.h"
 
@@ -75,7 +75,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Process group 0 makes the child lead a new group of its own, so signals sent to the editor's
-    // group miss it.
+    // group miss it. The group's id is the child's pid, and helpers the child starts belong to it
+    // unless they move to another group, so cancel can end them all through that one id.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -115,6 +116,11 @@
     if (pid <= 0) {
         return;
     }
+    // The negated pid names the group the child leads, so the helpers it started die with it
+    // instead of living on and writing to an output nobody wants any more.
+    ::kill(-pid, SIGKILL);
+    // The child is signalled by its pid too: had it moved to another group, the group signal would
+    // miss it and the wait below would last until it ended by itself.
     ::kill(pid, SIGKILL);
     int waitStatus = 0;
     waitFor(pid, waitStatus, 0);
